Get Active Sources hands back each registered source with the subject list that was last stored for it. A subject that appears, goes away or is enabled or disabled afterwards is missing or wrong until somebody calls Get Source Subjects for that source. The node should report each source's current subjects whenever Live Link is available, and keep working as today when it is not.

GetActiveSources only copies the entries of RegisteredSources into OutSources, and its comment says so: every source "as last listed". The ActiveSubjects array in those copies is therefore whatever was stored earlier. GetSourceSubjects stores a fresh list in the entry, but only for the one guid it is asked about. A source that has just been added has probably pushed nothing yet, so a Blueprint that creates a source and later calls Get Active Sources most likely sees an empty ActiveSubjects although frames are arriving.

Take a source registered under guid G whose stored list is empty, and which has since pushed an enabled subject CamA. Today GetActiveSources returns the entry for G with zero subjects. With the change, it returns one subject, CamA, with SourceGuid G and bEnabled true. If CamA is later removed in Live Link, the present code keeps returning it once it has been stored, whereas the new code returns an empty list after the client has forgotten it.

The smallest solution would be to call GetSourceSubjects for every registered guid, but that looks up the client and fetches the full subject list once per source, and needs a throwaway array each time. I prefer to fetch the keys once with GetSubjects(true, false) and pick out each source's share. The filtering by Key.Source already exists inside GetSourceSubjects, so I move it into a helper, MakeSourceSubjects, that both functions use. Both then apply the same rule: disabled subjects are included, virtual ones are left out, and the client's order is kept. GetSourceSubjects still returns the same subjects and still stores them in the entry.

The missing client needs care. GetActiveSources works without one and always returns true, and that has to stay, so the refresh runs only when GetLiveLinkClient returns a client; otherwise the stored lists are returned as they are. A registered source that Live Link has dropped still appears in OutSources, but once the client has no subjects for it, its ActiveSubjects becomes empty. I think that is the honest answer for a field with that name. The refresh assigns to the entries in place and neither adds nor removes any, so iterating over the map is safe and the order of the sources does not change. The function now writes to the registry, which is acceptable because GetSourceSubjects already does so. The comment above GetActiveSources has to describe the new behaviour.

A test should register two sources, let each push a differently named subject, tick the client, and check that GetActiveSources gives each entry only its own subject without a prior GetSourceSubjects call. It should also disable a subject, tick, and expect it to stay listed with bEnabled false, since MakeSubject asks for the state as of the last tick. Finally, with the client unregistered, the call should still return true with the lists from the previous call.

@@ -32,6 +32,20 @@
 		Subject.bEnabled = Client.IsSubjectEnabled(Key, true);
 		Subject.SourceGuid = Key.Source;
 		return Subject;
+	}
+
+	// The Blueprint views of those subjects in Keys that belong to one source, in the order of Keys.
+	TArray<FBlueprintLiveLinkSubject> MakeSourceSubjects(const ILiveLinkClient& Client, const TArray<FLiveLinkSubjectKey>& Keys, const FGuid& SourceGuid)
+	{
+		TArray<FBlueprintLiveLinkSubject> Subjects;
+		for (const FLiveLinkSubjectKey& Key : Keys)
+		{
+			if (Key.Source == SourceGuid)
+			{
+				Subjects.Add(MakeSubject(Client, Key));
+			}
+		}
+		return Subjects;
 	}
 }
 
@@ -77,12 +91,23 @@
 	return true;
 }
 
-// Every registered source as last listed, whether or not Live Link still has it. Needs no Live Link client;
-// always true.
+// Every registered source, whether or not Live Link still has it, with its subjects listed anew as
+// GetSourceSubjects lists them; the entries keep the lists. Without a Live Link client the subjects are those
+// last listed. Always true.
 bool UVantrelFunctionLibrary::GetActiveSources(TArray<FBlueprintLiveLinkSource>& OutSources)
 {
+	using namespace VantrelFunctionLibraryPrivate;
+
+	if (const ILiveLinkClient* Client = GetLiveLinkClient())
+	{
+		const TArray<FLiveLinkSubjectKey> Keys = Client->GetSubjects(true, false);
+		for (TPair<FGuid, FBlueprintLiveLinkSource>& Registered : RegisteredSources)
+		{
+			Registered.Value.ActiveSubjects = MakeSourceSubjects(*Client, Keys, Registered.Key);
+		}
+	}
 	OutSources.Empty();
-	for (const TPair<FGuid, FBlueprintLiveLinkSource>& Registered : VantrelFunctionLibraryPrivate::RegisteredSources)
+	for (const TPair<FGuid, FBlueprintLiveLinkSource>& Registered : RegisteredSources)
 	{
 		OutSources.Add(Registered.Value);
 	}
@@ -118,14 +143,7 @@
 	{
 		return false;
 	}
-	OutSubjects.Empty();
-	for (const FLiveLinkSubjectKey& Key : Client->GetSubjects(true, false))
-	{
-		if (Key.Source == SourceGuid)
-		{
-			OutSubjects.Add(MakeSubject(*Client, Key));
-		}
-	}
+	OutSubjects = MakeSourceSubjects(*Client, Client->GetSubjects(true, false), SourceGuid);
 	if (FBlueprintLiveLinkSource* Entry = RegisteredSources.Find(SourceGuid))
 	{
 		Entry->ActiveSubjects = OutSubjects;
